The tests for whole-frame blocks, for totals, for replacing a running request and for calls made from inside a callback start their requests with start_data_request alone. The synchronous start promises the same behaviour, so a regression there would pass these tests unnoticed. Run them against both start calls and report each variant separately. Cover replacing a request of either kind with one of either kind, and have both starts refused from inside a callback. Also check that, once a total is used up, the producer keeps running and the remaining samples stay readable in order.

The four tests I am concerned with state general promises about a data request. Blocks are whole frames without gaps, a total counts down in whole blocks, a new request takes over without losing samples, and calls from inside the callback are refused. In each of them the request under test is started with device.start_data_request. GenericDevice declares start_data_request_sync as the same operation with the producer held for the duration of each callback, so these promises apply to it just as much, and these tests say nothing about it.

The gap matters because the synchronous variant adds a mechanism that can break exactly these promises. The producer is held while a callback runs and has to be let go afterwards. A hold that is left up would starve the next block, and a mistake at a hand-over between two requests could leave the second one waiting for samples that never arrive. None of that can show up in a test that only uses the asynchronous start.

I want each of these tests to run once per start call, with the same body and the same expectations. A value-parameterised fixture does that well. EitherRequest derives from DataRequest, so stream and the device stay available, and it takes a bool that is true for the synchronous call. A small helper, request, picks the start function, so the bodies no longer spell out the callback and the user pointer.

The obvious alternative is a loop over both variants inside each test. For most of these tests I prefer the parameter, because each variant then gets a fresh device and its own line in the test report, and a fatal assertion in the asynchronous run does not hide the synchronous one. Copying the bodies into separate synchronous tests would also work, but the two copies would drift apart, which is how this kind of gap comes about in the first place.

The instantiation passes a name generator, so the two runs are called asynchronous and synchronous instead of 0 and 1. The generator returns a std::string, so I include the string header directly and do not rely on another header to bring it in. The names reported for these four tests do change, since they move to another suite and gain a suffix. Anyone who filters by the old full names has to adapt.

The block test shows what is gained. With 3 channels and a block of 100 samples, every callback must carry 33 frames. After exactly 20 callbacks that makes 1980 samples, which must equal sequence(3, 1983, 3). Today this is established for start_data_request only. With the parameter, the synchronous start with the same block of 100 and id 42 has to give the same 33 frames per block and the same unbroken run of samples.

That test then reads what is left behind the last block and asserts that the result is not empty. A synchronous request holds the producer during each callback, so the buffer can run closer to empty than it does with the asynchronous one. If the last block happens to take everything that was buffered, an immediate read_all could find nothing, although the engine did nothing wrong. I therefore wait until buffered_count is above zero before the read. The existing assertions on rest stay as they are, and the wait cannot hide a lost sample, because the first sample of rest is still compared with the one due next.

For the totals, only the start of the request has to change. The script still pushes a 3-sample chunk and then 3000 samples, and the number of callbacks does not depend on whether the producer is held. If the synchronous request starts while the body is still pushing, the body may be held for the length of a callback, but it goes on afterwards.

There is one more thing I want to pin down about totals, and it needs a body that never ends. When the total is used up, nobody calls a stop, so the end of the last callback is the only thing that can release the producer. I use 2 channels, a total of 32 and blocks of 16. That gives two blocks holding samples 2 to 33, and the buffer must then continue at sample 34. The first push of a streaming body is 64 samples by default, so at least 30 samples remain behind the two blocks and the check on the rest is never vacuous.

Checking that the producer still runs needs some care about order. The streaming body waits when the buffer is half full, so a counter read after the two blocks may already stand still for a legitimate reason. I read samples_pushed first, then empty the buffer with read_all, and then wait for the counter to pass the earlier value. A body that was waiting at half full has room again, and one that was still below half full pushes anyway. A body that is stuck behind a hold fails the wait.

Replacement involves two requests, so one parameter is not enough. I let the parameter choose the first request and loop over both kinds for the second, which covers all four pairs, including the asynchronous pair that is tested today. Each pass has to stop the acquisition at its end, because the next pass calls stream again and a start needs an idle device. A trace message names the kind of the second request when a pass fails.

The expectations of the replacement test do not change. The first recorder's block count is read right after the second start returns and must not grow later, and the samples of both recorders joined together must run on from 2. If the first request delivers 5 blocks of 64 samples, for example, it ends with sample 321, and the second recorder has to begin with sample 322. This now has to hold when a synchronous request gives way to an asynchronous one and the other way round.

Inside the callback, the test today tries stop_data_request, stop_acquisition and start_data_request, and expects 100 three times. I add the synchronous start as a fourth call, so the expected codes become four times 100, and the callback making these calls now belongs to either kind of request. The interface documents that waits on the device's own threads are refused with error 100 and change nothing, so the fourth code follows from that contract. The existing checks that ten blocks arrive and that the mode stays acquisition_timed remain.

The comment at the top of the file mentions the synchronous variant only for holding the producer. That would be incomplete once these tests run with both start calls, so I extend it. No engine code changes, because the documented behaviour already covers everything the tests expect. The one timing assumption I add is the pause of 20ms after the total is used up. It gives a request that wrongly goes on time to deliver another block, and a slow machine can only make that check less sharp.

@@ -4,14 +4,16 @@
  * its script set beforehand. A request then hands out blocks rounded down to whole frames, and the
  * tests compare the recorded samples against sequence so that any gap or repeat shows. They also
  * cover totals, refused arguments, replacing a request, calls made from inside a callback,
- * overflow, and failed runs, which end in blocks of 0 frames. The synchronous variant is checked
- * to hold the producer for the length of each callback.
+ * overflow, and failed runs, which end in blocks of 0 frames. The EitherRequest tests run once with
+ * each of the two start calls, which share one contract. The synchronous variant is also checked to
+ * hold the producer for the length of each callback.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "acquisition_fixture.h"
@@ -36,12 +38,28 @@
     }
 };
 
-TEST_F(DataRequest, blocks_are_whole_frames_in_channel_order_without_gaps) {
+// Tests of what both start calls promise. Each runs once per call; the parameter is true for the
+// synchronous one.
+class EitherRequest : public DataRequest, public testing::WithParamInterface<bool> {
+protected:
+    // Starts a request of the given kind that reports to recorder.
+    void request(bool synchronous, BlockRecorder& recorder, int total, int block, zk_u32 id) {
+        if (synchronous) device.start_data_request_sync(BlockRecorder::callback, total, block, id, &recorder);
+        else device.start_data_request(BlockRecorder::callback, total, block, id, &recorder);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(variants, EitherRequest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& variant) {
+                             return std::string(variant.param ? "synchronous" : "asynchronous");
+                         });
+
+TEST_P(EitherRequest, blocks_are_whole_frames_in_channel_order_without_gaps) {
     stream(3);
     BlockRecorder& recorder = new_recorder(3);
     // Asks for blocks of 100 samples with id 42. With 3 channels, only 99 samples, or 33 whole
     // frames, fit, so every block carries 33 frames.
-    device.start_data_request(BlockRecorder::callback, -1, 100, 42, &recorder);
+    request(GetParam(), recorder, -1, 100, 42);
     ASSERT_TRUE(recorder.wait_for_blocks(20));
     device.stop_data_request();
 
@@ -53,6 +71,8 @@
     EXPECT_EQ(samples, sequence(3, 3 + static_cast<int64_t>(samples.size()), 3));
     EXPECT_EQ(recorder.last_id(), 42u);
     // The remainder of the last block stays for the next reader, in step.
+    // The last block may have emptied the buffer, so the body gets time to push again.
+    ASSERT_TRUE(wait_until([&] { return device.buffered_count() > 0; }, "samples behind the last block"));
     const auto rest = read_all();
     ASSERT_FALSE(rest.empty());
     // The buffer calls must start exactly one sample past the last delivered one, so the request
@@ -60,7 +80,24 @@
     EXPECT_EQ(rest.front(), fake_sample(3 + static_cast<int64_t>(samples.size()), 3));
 }
 
-TEST_F(DataRequest, total_counts_down_in_whole_blocks) {
+TEST_P(EitherRequest, a_used_up_total_leaves_the_producer_running_and_the_rest_in_the_buffer) {
+    stream(2);
+    BlockRecorder& recorder = new_recorder(2);
+    request(GetParam(), recorder, 32, 16, 1);
+    ASSERT_TRUE(recorder.wait_for_blocks(2));
+    std::this_thread::sleep_for(20ms); // a request that went on would take more by now
+    EXPECT_EQ(recorder.samples(), sequence(2, 34, 2));
+    // The counter is read before the buffer is emptied: a body waiting at half full pushes again
+    // once there is room, and one still below half full pushes anyway.
+    const int64_t pushed = device.samples_pushed();
+    const auto rest = read_all();
+    // Nothing was stopped, so only the end of the last callback can have released the producer.
+    EXPECT_TRUE(wait_until([&] { return device.samples_pushed() > pushed; }, "the producer to go on"));
+    EXPECT_FALSE(rest.empty());
+    EXPECT_EQ(rest, sequence(34, 34 + static_cast<int64_t>(rest.size()), 2));
+}
+
+TEST_P(EitherRequest, total_counts_down_in_whole_blocks) {
     struct Case {
         int block, total;
         size_t callbacks;
@@ -75,7 +112,7 @@
         device.script.chunks = {3, 3000};
         start(3);
         BlockRecorder& recorder = new_recorder(3);
-        device.start_data_request(BlockRecorder::callback, c.total, c.block, 1, &recorder);
+        request(GetParam(), recorder, c.total, c.block, 1);
         ASSERT_TRUE(recorder.wait_for_blocks(c.callbacks));
         // The body pushes only the 3000 scripted samples, so its end leaves a fixed buffer to
         // count down from.
@@ -125,46 +162,52 @@
     EXPECT_EQ(refused.blocks(), 0u);
 }
 
-TEST_F(DataRequest, a_new_request_replaces_the_running_one_without_losing_samples) {
-    stream(2);
-    BlockRecorder& first = new_recorder(2);
-    BlockRecorder& second = new_recorder(2);
-    device.start_data_request(BlockRecorder::callback, -1, 64, 1, &first);
-    ASSERT_TRUE(first.wait_for_blocks(5));
-    device.start_data_request(BlockRecorder::callback, -1, 64, 2, &second);
-    // This is read right after the second start returns, so the first request must already have
-    // made its last callback by then.
-    const size_t first_blocks = first.blocks();
-    ASSERT_TRUE(second.wait_for_blocks(5));
-    device.stop_data_request();
-    EXPECT_EQ(first.blocks(), first_blocks);
-
-    auto samples = first.samples();
-    const auto more = second.samples();
-    samples.insert(samples.end(), more.begin(), more.end());
-    // The first recorder's samples followed by the second's must still run consecutively from 2,
-    // so the hand-over lost and duplicated nothing.
-    EXPECT_EQ(samples, sequence(2, 2 + static_cast<int64_t>(samples.size()), 2));
-}
-
-TEST_F(DataRequest, stopping_or_restarting_from_inside_the_callback_is_refused) {
+// The parameter chooses the first request; the second is of each kind in turn.
+TEST_P(EitherRequest, a_new_request_replaces_the_running_one_without_losing_samples) {
+    for (const bool second_synchronous : {false, true}) {
+        SCOPED_TRACE(second_synchronous ? "second synchronous" : "second asynchronous");
+        stream(2);
+        BlockRecorder& first = new_recorder(2);
+        BlockRecorder& second = new_recorder(2);
+        request(GetParam(), first, -1, 64, 1);
+        ASSERT_TRUE(first.wait_for_blocks(5));
+        request(second_synchronous, second, -1, 64, 2);
+        // This is read right after the second start returns, so the first request must already have
+        // made its last callback by then.
+        const size_t first_blocks = first.blocks();
+        ASSERT_TRUE(second.wait_for_blocks(5));
+        device.stop_data_request();
+        EXPECT_EQ(first.blocks(), first_blocks);
+
+        auto samples = first.samples();
+        const auto more = second.samples();
+        samples.insert(samples.end(), more.begin(), more.end());
+        // The first recorder's samples followed by the second's must still run consecutively from
+        // 2, so the hand-over lost and duplicated nothing.
+        EXPECT_EQ(samples, sequence(2, 2 + static_cast<int64_t>(samples.size()), 2));
+        device.stop_acquisition();
+    }
+}
+
+TEST_P(EitherRequest, stopping_or_restarting_from_inside_the_callback_is_refused) {
     stream(1);
     BlockRecorder& recorder = new_recorder(1);
     std::vector<int> codes;
-    // Only the first callback tries the three calls; later ones return at once, so codes holds
-    // exactly three entries.
+    // Only the first callback tries the four calls; later ones return at once, so codes holds
+    // exactly four entries.
     recorder.on_block = [&](zk_u32) {
         if (!codes.empty()) return;
         codes.push_back(error_code_of([&] { device.stop_data_request(); }));
         codes.push_back(error_code_of([&] { device.stop_acquisition(); }));
-        codes.push_back(error_code_of([&] { device.start_data_request(BlockRecorder::callback, -1, 8, 1, &recorder); }));
-    };
-    device.start_data_request(BlockRecorder::callback, -1, 8, 1, &recorder);
+        codes.push_back(error_code_of([&] { request(false, recorder, -1, 8, 1); }));
+        codes.push_back(error_code_of([&] { request(true, recorder, -1, 8, 1); }));
+    };
+    request(GetParam(), recorder, -1, 8, 1);
     EXPECT_TRUE(recorder.wait_for_blocks(10)); // and it goes on
     device.stop_data_request();
-    // All three calls are refused with 100, and the run stays in timed mode, so the refused
+    // All four calls are refused with 100, and the run stays in timed mode, so the refused
     // stop_acquisition changed nothing.
-    EXPECT_EQ(codes, (std::vector<int>{100, 100, 100}));
+    EXPECT_EQ(codes, (std::vector<int>{100, 100, 100, 100}));
     EXPECT_EQ(device.current_acquisition_mode(), acquisition_timed);
 }
 
